A card's namespace list is split only at "&" and at blanks, so a tab or line end stays inside the URI or prefix beside it. Lists laid out with tabs or over several lines should give the same namespaces and prefixes as blank-separated ones.

Tokens ends a token at "&" or at a blank and appends any other character to cur. A tab, carriage return or line feed therefore becomes part of the token. The loop in initialize then takes such a token as a URI or a prefix and transcodes it as it stands. XML counts those three characters as white space just like the blank, so someone who writes a list over several lines can reasonably expect them to separate tokens.

Two inputs show the effect. "urn:a\tp&urn:b" gives the tokens "urn:a\tp" and "urn:b" today, so urn:a is not recognised and p is lost as its prefix. With the wider set of separators the tokens are "urn:a", "p" and "urn:b", exactly as for "urn:a p&urn:b". Likewise "urn:a p&\nurn:b" gives "\nurn:b" as its last token today, which is probably registered as a namespace different from urn:b. With the line feed as a separator, the last token is "urn:b".

I put the character test into a small function of its own, IsSeparator, because five comparisons in the condition would be hard to read. I prefer an explicit switch to std::isspace, which depends on the locale, also accepts vertical tab and form feed, and must not be given a negative char. Trimming each token afterwards would clean up its ends but would not split "urn:a\tp". Replacing the characters in the buffer before the call would work, but it would separate the rule from the function that does the splitting.

Runs such as "&\r\n" need no extra code, because a token is stored only when cur is not empty. A list made up solely of line ends now gives no tokens, where today it gives one meaningless token. Lists without these three characters split as before. A test should pin down a tab between URI and prefix, a CR LF pair after "&", and a trailing line feed after a prefix, and compare the ids and prefixes with those of the blank-separated list.

@@ -19,12 +19,26 @@
 
 namespace {
 
-// Tokens of a namespace list: split at every "&" and every blank.
+// The characters that end a token: "&" and the four white space characters of XML.
+bool IsSeparator(char c) {
+  switch (c) {
+    case '&':
+    case ' ':
+    case '\t':
+    case '\r':
+    case '\n':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Tokens of a namespace list: split at every separator; a run of separators gives no empty token.
 std::vector<std::string> Tokens(const char* text) {
   std::vector<std::string> out;
   std::string cur;
   for (const char* p = text; *p; ++p) {
-    if (*p == '&' || *p == ' ') {
+    if (IsSeparator(*p)) {
       if (!cur.empty()) out.push_back(cur);
       cur.clear();
     } else {
@@ -86,7 +100,8 @@
   const std::vector<std::string> tokens = Tokens(buffer.data());
 
   // A URI takes the next token as its prefix unless that token holds a colon: "urn:a p&urn:b"
-  // gives urn:a the prefix p and urn:b an empty one.
+  // gives urn:a the prefix p and urn:b an empty one. A tab or line end in place of the blank, or
+  // next to the "&", gives the same.
   for (size_t i = 0; i < tokens.size();) {
     const std::string& uri = tokens[i++];
     XMLCh* wide = XMLString::transcode(uri.c_str());
